`download --resume` opens the route before it checks whether there is anything to resume. A user with no interrupted download, or with one for another INDEX or FILE, may wait for a modem to dial just to be refused, and gets a link error instead of exit 2 if the link fails. The refusal must come before the link is opened. The check must also accept the same FILE when its folder is spelled differently, such as `./rec.cvrf` for `rec.cvrf`. If the recovery file is replaced while the link opens, the replacement must be matched too.

The refusals for `--resume` sit at the top of `Download`, which takes an open `TOvraConnection`. `RunDeviceRecordings` calls `OpenRoute` first and `Download` afterwards, so by the time `TOvraSensorLog::RecoveryExists()` is asked, the route is already up. The comment there says both refusals exit 2 before the device is asked anything. That is literally true, but the expensive part, opening the link, has already happened.

On a local serial port this hardly matters. On the modem route, opening the link means dialling, and it can fail for reasons unrelated to the recovery file. `OpenRoute` raises in that case, so the command ends with a link error, exit 1 by the convention of the command line tool. The real answer is that the command could not have worked anyway, which is exit 2. A script that tells the two apart would probably retry a resume that can never succeed.

The same function already has the right pattern for the output path. `CheckCanCreate` runs before the link is opened, so that a bad folder is reported at once. Whether a resume is possible is the same kind of question: it needs the recovery file, INDEX and the output path, and no device. It belongs right next to `CheckCanCreate`.

The second weakness is the comparison itself. `out` is `fs::absolute(action.Out)`, and it is compared with `fs::path(recovery.FileName)` by `!=`. The comment promises that making the path absolute lets it compare equal with the kept name. However, `fs::absolute` only puts the working directory in front; it does not remove dots or resolve links. Path comparison goes element by element, so two spellings of one file are unequal.

Take recording 3 downloaded in `/data` with `--out rec.cvrf` and then cut off. The recovery file keeps `/data/rec.cvrf`. Resuming with `--out ./rec.cvrf` gives `/data/./rec.cvrf` on Linux, which has an extra `.` element. Today the command prints that there is no interrupted download of recording 3 into `/data/./rec.cvrf` and returns `ExitUsage`, although the bytes for exactly that file are there. With the new comparison the names `rec.cvrf` are equal, the folders `/data/.` and `/data` are the same folder, and the resume goes ahead.

I considered `lexically_normal` on both sides. It handles the dot, but it also removes a folder followed by `..` without looking at the file system. If that folder is a symbolic link, the shortened path can name a different file, and a resume could then be accepted for a target the user did not mean. Asking the file system with `fs::equivalent` on the two parent folders avoids this, and it also recognises a folder reached through a link.

I compare the parent folders and not the files themselves. The target normally does not exist yet after a cut transfer, so `fs::equivalent` on the full paths would have nothing to compare. The last component is compared as a plain name on purpose. `TRecordingFileWriter::Save` writes a temporary file and renames it into place, so a link at the output path is replaced and not followed. A link and its target are therefore two different outputs.

A few inputs need care. A kept path equal to `out` is accepted at once, as it is today. A kept path that is empty or relative is refused, because it would otherwise be resolved against whatever working directory the second command happens to have. If the kept folder no longer exists, the `std::error_code` overload answers false without throwing, and the user gets the ordinary refusal. The folder of `out` has already passed `CheckCanCreate` by then.

Moving the check earlier has a side effect that I have to handle. `Download` reads the recovery file a second time into the log that continues it, and today it throws away the answer of that `log.LoadRecovery()`. `JudgeResume` then gets the `recovery` info from the first read, while `log` holds the bytes of the second. Once the first read happens before a dial, the time between the two reads grows, and the recordings page shares this recovery file with the command line.

So the second read should be the one that counts. `Download` takes the info that `log.LoadRecovery()` answers and matches it against INDEX and `out` again before it calls `JudgeResume`. If another interrupted download has replaced the file in the meantime, the user gets the same refusal and exit 2. If the file still fits, the info and the bytes come from the same read. When the file has disappeared, `LoadRecovery` raises `EFileError`, exactly as the second read does now.

Suppose the first read finds index 3 for `/data/rec.cvrf`, and during the dial the page leaves an interrupted recording 5 behind. Today, a replacement between the two reads would have `JudgeResume` weigh the info for index 3 against a log filled from recording 5. With the second match, index 5 is not 3, and the command stops with the message about recording 3 before any bytes are requested.

The order of the remaining refusals should not move. A command with both a bad output folder and nothing to resume still reports the folder first, because `CheckCanCreate` stays ahead of the new check. The two refusal messages keep their wording, and they still go through `PrintError` with `ExitUsage` as the result; raising `EUsageError` instead might add other output in main. A recovery file that cannot be read still raises `EFileError`, only now before the route is opened.

The absolute path also needs a single owner. At present it is computed once for `CheckCanCreate` and again inside `Download`. I would compute it once in `RunDeviceRecordings` and hand it to `Download`, so that the path that was checked, the path that was matched and the path that is passed on are the same object. The comment on `TRecordingAction` says that `Out` is made absolute where it is used, so it has to change as well. The functions involved are local to this file, and the signature of `RunDeviceRecordings` that the device command calls stays as it is.

Tests should pin down the order first: `--resume` without a recovery file on a route that cannot be opened must exit 2 with the nothing-to-resume message, and so must a wrong INDEX. Next come the spellings: a recovery kept for a file in a temporary folder should be accepted through a `./` path and through a symbolic link to that folder, and refused for another name in the same folder. A plain download without `--resume` on a dead route should still fail with the link error, since nothing about that case changes.

@@ -1,7 +1,8 @@
 // "plova-cli device ROUTE list|download": the recordings a device keeps, and
 // one of them downloaded into a recording file. A download cut off by a lost
 // link keeps what arrived in the recovery file, and "--resume" continues it
-// from there, so a long recording on a slow line never starts over.
+// from there, so a long recording on a slow line never starts over. Whether
+// there is a download to continue is settled before the link is opened.
 #include "DeviceRecordings.h"
 
 #include "CliCommon.h"
@@ -42,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // Index stays -1 until a download's INDEX is parsed, and RunDeviceRecordings uses -1 to tell that
-// it is missing. Out is kept as typed and made absolute where it is used.
+// it is missing. Out is kept as typed; RunDeviceRecordings makes it absolute once, and the checks
+// and the download all take that path.
 struct TRecordingAction {
   std::string Name;  // list or download
   int Index = -1;
@@ -111,6 +113,39 @@
       return CliText(txt::RecordingsDiffers,
                      "The interrupted recording differs from the one in the device; it cannot be continued.");
   }
+}
+
+// Both paths name one recording file: the same name in the same folder. The folders are compared
+// as the file system knows them, so "./rec.cvrf" or a way through a linked folder makes no
+// difference. The name itself is not followed through a link, because a save replaces the link.
+bool IsSameTarget(const fs::path& kept, const fs::path& out) {
+  if (kept == out) return true;
+  // A relative path would depend on the working directory of this call.
+  if (!kept.is_absolute() || kept.filename() != out.filename()) return false;
+  // A folder that no longer exists answers false.
+  std::error_code ec;
+  return fs::equivalent(kept.parent_path(), out.parent_path(), ec);
+}
+
+// The recovery file keeps the download of the recording at index into out. Prints the refusal when
+// it keeps another one.
+bool KeepsDownload(const TOvraRecoveryInfo& recovery, int index, const fs::path& out) {
+  if (recovery.Index == index && IsSameTarget(recovery.FileName, out)) return true;
+  PrintError("There is no interrupted download of recording " + std::to_string(index) + " into " +
+             out.string() + ": nothing to resume.");
+  return false;
+}
+
+// There is an interrupted download that --resume can continue; prints the refusal when there is
+// none. This needs no device, so it is asked before the link is opened. Raises EFileError when the
+// recovery file cannot be read.
+bool HasDownloadToResume(int index, const fs::path& out) {
+  if (!TOvraSensorLog::RecoveryExists()) {
+    PrintError("There is nothing to resume: no download was interrupted.");
+    return false;
+  }
+  TOvraSensorLog probe;
+  return KeepsDownload(probe.LoadRecovery(), index, out);
 }
 
 // The recording file can be made: its folder exists and takes new files.
@@ -138,27 +173,9 @@
   if (error != 0) throw EFileError("Cannot create \"" + out.string() + "\": " + std::strerror(error));
 }
 
-int Download(TOvraConnection& connection, const TRecordingAction& action) {
-  // Made absolute so that it compares equal with the file name kept in the recovery file, whatever
-  // the working directory is.
-  const fs::path out = fs::absolute(action.Out);
-  TOvraRecoveryInfo recovery;
-  TOvraSensorLog probe;
-  if (action.Resume) {
-    // Both refusals exit 2 before the device is asked anything: when there is no recovery file,
-    // and when the recovery is for another index or file.
-    if (!TOvraSensorLog::RecoveryExists()) {
-      PrintError("There is nothing to resume: no download was interrupted.");
-      return ExitUsage;
-    }
-    recovery = probe.LoadRecovery();
-    if (recovery.Index != action.Index || fs::path(recovery.FileName) != out) {
-      PrintError("There is no interrupted download of recording " + std::to_string(action.Index) + " into " +
-                 out.string() + ": nothing to resume.");
-      return ExitUsage;
-    }
-  }
-
+// out is the absolute path of the recording file. It is also the name a new recovery file keeps, so
+// a later --resume finds it whatever the working directory is.
+int Download(TOvraConnection& connection, const TRecordingAction& action, const fs::path& out) {
   TRecordingDownload download(connection);
   // The device name is used to judge a resume and is stored with a new recovery file.
   std::string device = download.DeviceName();
@@ -174,9 +191,12 @@
   TOvraSensorLog& log = *logObject;
   int start = 0;
   if (action.Resume) {
+    // The recovery file was matched before the link was opened. That can take long, and the file may
+    // have been replaced meanwhile, so what is loaded into log here is matched again.
+    const TOvraRecoveryInfo recovery = log.LoadRecovery();
+    if (!KeepsDownload(recovery, action.Index, out)) return ExitUsage;
     // JudgeResume gets a callback that reads an entry's header into log, for whatever index it
     // needs to compare against the restored recovery.
-    log.LoadRecovery();
     const TResumeVerdict verdict =
         JudgeResume(recovery, device, directory.EntryCount(), log,
                     [&](int index) { download.ReadHeader(directory, log, index); });
@@ -269,13 +289,19 @@
   } else if (action.Resume || !action.Out.empty()) {
     throw EUsageError("--out and --resume belong to download");
   }
-  // A bad output path raises EFileError here, before the link is opened.
-  if (action.Name == "download") CheckCanCreate(fs::absolute(action.Out));
+  // What can be refused without the device is refused here, before the link is opened: a bad output
+  // path raises EFileError, and a resume without a matching recovery file exits 2.
+  fs::path out;
+  if (action.Name == "download") {
+    out = fs::absolute(action.Out);
+    CheckCanCreate(out);
+    if (action.Resume && !HasDownloadToResume(action.Index, out)) return ExitUsage;
+  }
   TOvraConnection connection;
   OpenRoute(connection, route);
   int code = ExitOk;
   if (action.Name == "list") List(connection, ctx);
-  else code = Download(connection, action);
+  else code = Download(connection, action, out);
   connection.CloseLink();
   return code;
 }
